The settings tests mostly change several display flags at once, so they can miss a mix-up between two flags. Flags with the same default still match each other after all of them are inverted, and the Ok test changes just three of the seven check boxes. Saving the flags without going through the dialog has no test of its own. Please extend the tests so that each of the seven flags is checked individually when it is loaded, saved, shown in the dialog and stored with Ok. A failure should say which flag is affected. The existing checks must stay.

The seven flags are all plain bools, and that makes them easy to confuse. If the code under test reads one key into the wrong flag, the types still match and nothing complains at compile time. Only a test that gives the two flags different values can notice, so what matters here is which combinations of values the tests use.

The defaults are false, true, false, false, true, true, false. The load test that expects inverted(defaults) therefore ends with true, false, true, true, false, false, true. Flags that share a default also share the inverted value, so within that comparison indexes 0, 2, 3 and 6 look alike, and so do 1, 4 and 5.

Indexes 2 and 3 make a concrete example. Suppose loading exchanged their two keys. With inverted values both flags come out true whichever key each one reads, so the comparison with inverted(defaults) holds and the mistake passes. The comparison does prove that the flags are read from the store, but it does not prove which key feeds which flag.

The dialog test has a similar blind spot. Its pattern is true, false, true, false, false, true, true, so boxes 0, 2, 5 and 6 are all expected to be checked. Two boxes from that group could be wired to each other's flags and every isChecked comparison would still hold. The label comparison would not help, because the labels could be right while the states behind them are exchanged.

The Ok test changes only boxes 0, 4 and 6, as its comment spells out, and expects true, true, false, false, false, true, true. Boxes 1, 2, 3 and 5 keep their starting state. If Ok forgot to copy box 3 into its flag, the flag would stay false, which is exactly what the chosen list expects. A click on that box is never followed through to the flag or to the store in this test.

Saving also has an entry point of its own. The program declares saveDisplayFlags beside loadDisplayFlags and describes it as writing every flag to the settings store. The dialog probably goes through it when Ok is pressed, but a direct test is worth having, because then a failure in saving can be told apart from a failure in the dialog.

The remedy I choose is to start from the defaults and invert exactly one flag, once for each of the seven. This separates any pair of flags. If the two have the same default, the row that inverts one of them makes them differ. If their defaults differ, they already differ in every row that inverts some third flag. Starting from the defaults also suits loading, because the six keys that are absent must give their defaults anyway.

For the exchanged keys at indexes 2 and 3, the row for index 2 stores true under that key alone. The expected flags are false, true, true, false, true, true, false. Loading with the keys exchanged would instead give false, true, false, true, true, true, false, so the comparison fails at index 2. For the forgotten box 3, its own row expects false, true, false, true, true, true, false, while the faulty flag would still be false at index 3.

A few carefully picked patterns in one test could also separate seven flags, since three bits are enough to number them. I prefer one row per flag because the reason for each row is obvious, and because Qt Test prints the row name when a check fails. Naming each row after its settings key tells the maintainer at once where to look. The four new tests need the same rows, so a small helper, addFlagRows, supplies them, and withOneInverted builds the expected values.

Reading the store back needs some care. QSettings::value on an absent key gives an invalid QVariant, and toBool turns that into false, so a key that was never written could pass as a stored false. I want storedFlags to append a value only when the key exists. A missing key then makes the list shorter than seven, and the comparison with the expected list fails.

The starting state matters as well. In the load test I set the flags to the inverse of the expected list before calling loadDisplayFlags, so every one of the seven must really be overwritten for the comparison to hold. Otherwise the six flags at their defaults could match merely because nobody touched them. The save test does the same before it loads the values back, and it also checks that saving leaves the flags themselves as they were.

In the dialog tests I check that there are seven boxes before indexing into the list, so that a missing box gives a clean failure rather than an access out of range. The showing test compares every box with its flag, not just the inverted one, since an exchange of two flags with different values disturbs two positions. The Ok test toggles one box, clicks Ok, and then checks the Accepted result, the flags and the stored values against the same expected list.

Every row has to begin with an empty store, or a key saved by one row could leak into the next. Qt Test runs the class's init slot before each data row, not just before each test function, and the opening comment says that each test starts from an empty store. The rows therefore need no cleaning of their own. The check box tests set the flags themselves, so they do not depend on what an earlier row left in the globals either.

The existing tests remain as they are, because they cover things the rows do not, such as the conversion of stored strings and a restart after several changes at once. I only extend comments: the opening one describes the tests that change one flag at a time, the one above defaults explains why they are needed, and the one in the Ok test points to the test that toggles every box by itself. What the new tests expect follows from the declared defaults and from the descriptions of loading, saving and the dialog, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * dialog. The flags are globals from the included headers: loadDisplayFlags fills them from the
  * "R-LAY"/"DlgSettings" store, and the dialog shows them as check boxes. Ok writes every key and
  * updates the globals, while Cancel leaves both untouched. Each test starts from an empty store
- * kept in a temporary directory.
+ * kept in a temporary directory. The data-driven tests load, save, show or edit one changed flag
+ * at a time, so that a mix-up between two flags shows.
  */
 #include "app/dlgsettings.h"
 #include "model/check.h"
@@ -37,6 +38,8 @@
                               "Show big device names"};
 
 // The value each flag takes when its key is absent, e.g. index 1 ("show_scheme_name") is true.
+// Flags with the same default stay equal when all are inverted, so telling them apart takes tests
+// that change one flag at a time.
 const QList<bool> defaults = {false, true, false, false, true, true, false};
 
 // Lets the tests read and write all seven global flags in key order.
@@ -65,6 +68,34 @@
     for (bool v : values)
         out << !v;
     return out;
+}
+
+// Gives values back with only the entry at index inverted.
+QList<bool> withOneInverted(QList<bool> values, int index)
+{
+    values[index] = !values[index];
+    return values;
+}
+
+// The stored values in key order. A missing key leaves the list short, so that it cannot pass for
+// a stored false.
+QList<bool> storedFlags()
+{
+    const QSettings s(QStringLiteral("R-LAY"), QStringLiteral("DlgSettings"));
+    QList<bool> out;
+    for (const QString &key : keys) {
+        if (s.contains(key))
+            out << s.value(key).toBool();
+    }
+    return out;
+}
+
+// Adds one row per flag, named after its key, for the tests that change a single flag.
+void addFlagRows()
+{
+    QTest::addColumn<int>("flagIndex");
+    for (int i = 0; i < 7; ++i)
+        QTest::newRow(qPrintable(keys[i])) << i;
 }
 
 
@@ -119,6 +150,22 @@
         QCOMPARE(flags(), inverted(defaults));
     }
 
+    void eachKeyLoadsItsOwnFlag_data() { addFlagRows(); }
+
+    void eachKeyLoadsItsOwnFlag()
+    {
+        QFETCH(int, flagIndex);
+        {
+            QSettings s(QStringLiteral("R-LAY"), QStringLiteral("DlgSettings"));
+            s.setValue(keys[flagIndex], !defaults[flagIndex]);
+        }
+        const QList<bool> expected = withOneInverted(defaults, flagIndex);
+        // Every flag starts out wrong, so loading has to set all seven.
+        setFlags(inverted(expected));
+        loadDisplayFlags();
+        QCOMPARE(flags(), expected);
+    }
+
     void valuesAreConvertedToBool()
     {
         {
@@ -134,6 +181,38 @@
         QVERIFY(!showAtrNumWith0);
         // showSchemeName has no stored key, so loading must reset it to its default of true.
         QVERIFY(showSchemeName); // missing: default
+    }
+
+    void eachFlagIsSavedUnderItsOwnKey_data() { addFlagRows(); }
+
+    void eachFlagIsSavedUnderItsOwnKey()
+    {
+        QFETCH(int, flagIndex);
+        const QList<bool> saved = withOneInverted(defaults, flagIndex);
+        setFlags(saved);
+        saveDisplayFlags();
+        // Saving leaves the flags themselves alone.
+        QCOMPARE(flags(), saved);
+        QCOMPARE(storedFlags(), saved);
+
+        // Loading brings the saved values back.
+        setFlags(inverted(saved));
+        loadDisplayFlags();
+        QCOMPARE(flags(), saved);
+    }
+
+    void eachFlagShowsInItsOwnBox_data() { addFlagRows(); }
+
+    void eachFlagShowsInItsOwnBox()
+    {
+        QFETCH(int, flagIndex);
+        const QList<bool> expected = withOneInverted(defaults, flagIndex);
+        setFlags(expected);
+        DlgSettings dialog;
+        const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+        QCOMPARE(boxes.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(boxes[i]->isChecked(), expected[i]);
     }
 
     void dialogShowsTheFlags()
@@ -160,7 +239,7 @@
         DlgSettings dialog;
         const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
         // From defaults {F,T,F,F,T,T,F}, these three changes give {T,T,F,F,F,T,T}, the chosen list
-        // below.
+        // below. eachBoxStoresItsOwnFlag toggles every box by itself.
         boxes[0]->setChecked(true);
         boxes[4]->setChecked(false);
         boxes[6]->setChecked(true);
@@ -180,6 +259,24 @@
         setFlags(defaults);
         loadDisplayFlags();
         QCOMPARE(flags(), chosen);
+    }
+
+    void eachBoxStoresItsOwnFlag_data() { addFlagRows(); }
+
+    void eachBoxStoresItsOwnFlag()
+    {
+        QFETCH(int, flagIndex);
+        setFlags(defaults);
+        DlgSettings dialog;
+        const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+        QCOMPARE(boxes.size(), 7);
+        boxes[flagIndex]->toggle();
+        buttonOf(&dialog, "Ok")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Only the toggled box's flag and key differ from the defaults.
+        const QList<bool> expected = withOneInverted(defaults, flagIndex);
+        QCOMPARE(flags(), expected);
+        QCOMPARE(storedFlags(), expected);
     }
 
     void okWithoutChangesWritesEveryKey()
